When medication labels go wrong, nothing records it. If the print job cannot start another page, the remaining labels are silently left out. If an item has no medicine name, its label is printed with the name blank. Both cases should leave an entry in the debug log that identifies the record and says what is affected, without the patient's name. The printed labels must stay as they are.

PrintMedicationLabels can go wrong in two ways, and today it passes over both. When NewPage returns false before a seventh label, the loop returns and the remaining items are dropped without a trace. When GetMedicationDesc finds no entry for an item's MedicationItemID, Description stays empty and the label is drawn anyway, with no name after "Medicine: ". The function returns void, and the printout code that calls it just passes the canvas and the record, so neither problem can reach anyone afterwards. For dispensing labels that matters: someone has to work out which packets lack a label, or why one names no medicine.

A result value would be the obvious way to report the failed page, but it means changing the declaration and the caller, and it fits the missing name poorly, because printing goes on after it. Printing a placeholder on the label would change what patients receive, and the existing comment describes the bare "Medicine: " as the expected outcome. The debug log suits both cases: CResourceHandler already offers Log, and this function already reads the letterhead from that handler. I use the Attention level, because the program itself carries on. The log only helps where it is switched on, since DebugOn defaults to 0, but that is how the program's other diagnostics work too.

Both entries should start the same way, so a small helper in the anonymous namespace builds the prefix from MedicationRecordID. I leave PatientName out on purpose: the ID is enough to find a saved record, and a diagnostic file is no place for patient names. A record that has not been saved still has ID 0, so its entry is less specific, though the counts remain useful.

Take record 12 with eight items and a canvas whose NewPage fails. At i = 6 the present code returns and says nothing. The new code logs "Medication labels, record 12: page 2 could not be started, 2 of 8 labels not drawn" and then returns at the same point. Now take a record of three items whose second has MedicationItemID 7, which is not in the name list, and Quantity "10". Its line reads "Medicine: " followed by " (10)" both before and after, but now an entry says that item 2 of 3 has no medicine name for MedicationID 7. I test Description for being empty, so a list entry stored with an empty text is reported as well; the wording "no medicine name" is true of both cases.

A test should pin down that the drawn texts and positions are unchanged in both cases, and that a failing NewPage still stops after six labels. With the log switched on, it should also check the page number and the two counts for eight items, the item number and MedicationID for a missing name, and that the patient's name does not appear. A record whose names are all found and whose pages all start should add no entry. Two items with the same missing ID give two entries, which is right, because two labels are affected.

@@ -20,6 +20,16 @@
 // sixth (place 5) lands at x = 1750 with the same top.
 constexpr int FirstRowY = 100;
 constexpr int RowHeight = 1300;
+
+// Writes to the debug log what went wrong with a record's labels. The entry gives the record's
+// MedicationRecordID and not the patient's name, which does not belong in a diagnostic file.
+void LogLabelProblem(const CMedicationEntity &record, const QString &problem)
+{
+    CResourceHandler::GetInstance()->Log(CDebugTool::Attention,
+                                         QStringLiteral("Medication labels, record %1: %2")
+                                             .arg(record.MedicationRecordID)
+                                             .arg(problem));
+}
 
 } // namespace
 
@@ -51,11 +61,17 @@
                          + vexa::tools::EnglishDate(record.Date, QStringLiteral("dd/MM/yyyy"));
 
     // An empty record draws nothing on its single page; if NewPage fails, the remaining items are
-    // not drawn.
+    // not drawn and the debug log says how many they are.
     for (std::size_t i = 0; i < record.items.size(); ++i) {
         // A seventh label starts a new page rather than printing over the fifth.
-        if (i > 0 && i % LabelsPerPage == 0 && !canvas.NewPage())
+        if (i > 0 && i % LabelsPerPage == 0 && !canvas.NewPage()) {
+            LogLabelProblem(record, QStringLiteral("page %1 could not be started, %2 of %3 labels "
+                                                   "not drawn")
+                                        .arg(i / LabelsPerPage + 1)
+                                        .arg(record.items.size() - i)
+                                        .arg(record.items.size()));
             return;
+        }
         const CMedicationItemEntity &item = record.items[i];
         const int place = int(i % LabelsPerPage);
         const int x = place % 2 == 0 ? 0 : RightColumnX;
@@ -73,8 +89,15 @@
         CMedDescEntity description;
         description.MedicationID = item.MedicationItemID;
         // An ID that is missing from the name list leaves Description empty, so the line then
-        // reads just "Medicine: ".
+        // reads just "Medicine: "; the debug log tells which item it was.
         GetMedicationDesc(description);
+        if (description.Description.isEmpty()) {
+            LogLabelProblem(record, QStringLiteral("item %1 of %2 has no medicine name for "
+                                                   "MedicationID %3")
+                                        .arg(i + 1)
+                                        .arg(record.items.size())
+                                        .arg(item.MedicationItemID));
+        }
         QString medicineLine = QStringLiteral("Medicine: ") + description.Description;
         if (!item.Quantity.isEmpty())
             medicineLine += QStringLiteral(" (") + item.Quantity + QLatin1Char(')');
